The bonded-joint mode tests say little about the mode shapes that Marrun writes. Continuity across the cut is checked for one model, the bonded cantilever, and only at its vertex nodes, although edges are bonded too. No test compares a joined model's shapes with those of the one-piece model, so a shape can be wrong while its frequency looks right. We want continuity at nodes and edges checked for the bonded cantilever, including its response, buckling and prestress runs, and for the shell strip and stubby block. The cantilever's and strip's shapes should also match the one-piece models'.

The only look at mode shapes today is `MoveTogetherAcrossTheCut`. It runs `CutAndBonded()` with `/f:4`, collects the lower nodes at mid-length in a map keyed by their x and y, and compares each upper node there with the lower node at the same place. The difference may be at most `1e-6 * largest`, where `largest` is the greatest displacement length in that mode.

That loop ends at `m.nodes.size()`, so it visits vertex nodes only. The results file also holds a displacement for every edge, after those of the nodes, and the joint bonds edges as well as nodes. If the edge part of the joint were wrong, the shape would open up between the nodes and this test would not notice, although the displacements it needs are already in memory.

The second gap is that the other conforming joints are judged by scalars. The shell strip and the stubby block compare frequencies, the response test adds projections, and the column compares load factors and prestressed values. A frequency is a weak witness for a shape, because near an eigenvector its error is of second order in the error of the shape. A shape that is off by one percent moves the frequency by only about one part in ten thousand of the relevant spread.

I therefore want two checks. The first says that everything bonded at the cut moves together, and it applies to any conforming joint of solids only or shells only. The second says that the joined model's shapes are those of the one-piece model. Both need the model beside its results, so `MarrunModes` gets the model as run. `RunModes` fills it in, and so does the `pressed` lambda, which builds its own `MarrunModes`.

For the first check I could keep the plane test and the `lower` count and pass both in for each model. That is awkward, because the strip is cut at x = 0.5, the block at x = 0.1 and the cantilever at mid-length along z. Two entities of a conforming cut model share a point exactly when they are the two sides of the cut, so looking for coincident points finds the interface without being told where it is. `EntityPoints` already returns the point of every node and then of every edge, which is the order in which the displacements of a solid or a shell model are kept.

Exact comparison of coordinates would be fragile for edge middles and for a one-piece mesh set against two half meshes, because the same position can come out of different sums. I round each coordinate to a micrometre and use the integers as the key. The closest entities in these meshes are well over a centimetre apart, so the rounding cannot merge distinct ones. Coordinates in thirds of 0.1 and their halves also stay clear of a rounding boundary.

A search for coincidences can pass silently if it finds none, so each call states how many node pairs and edge pairs it expects. The cantilever's cut of 2 x 2 cells has 9 nodes and 16 edges, namely 12 along the grid lines and 4 diagonals. The block's cut of 3 x 3 cells has 16 nodes and 33 edges. The strip is joined along a line of 3 nodes and 2 edges. The count of 9 keeps what the present test asserts about its interface, and its assertion of 4 modes stays as well.

Take a cantilever mode whose `largest` is 2.0, so that the allowed difference is 2e-6. Suppose the upper edge with its middle at (0.025, 0, 0.5) is displaced by 0.01 more than the lower edge there. The present loop never reaches that entity, and the test passes. With the new check both middles have the key 25000, 0, 500000, they form a pair, and the difference of 0.01 fails the comparison.

The second check cannot simply subtract one shape from the other. Scale and sign are free, and the square section gives bending modes in pairs whose two members may be mixed differently in the two runs. The response test already makes the same allowance by comparing the projections of a pair together. So I treat neighbouring modes as a group: I orthonormalise the one-piece shapes of the group and remove their components from each joined shape. What is left has to be small against the length of the joined shape.

For example, let the one-piece pair have orthonormal shapes e1 and e2. A joined shape 0.6 e1 + 0.8 e2 leaves nothing behind and passes, as it should. If the joined shape also contains 0.05 of a unit shape orthogonal to both, the remainder is 0.05, the length is about 1.001, and the bound is about 0.01, so it fails. No present check looks at that deviation directly.

The tolerance of 1e-2 follows from how the solver converges. The error of a shape goes roughly with the square root of the error of its eigenvalue, so `/epsfreq:1e-7` suggests a few parts in ten thousand, and one percent leaves ample room. The continuity test runs with the default tolerance, which is too loose for this comparison, so the comparison of the cantilever's shapes gets its own test with the tight setting. Continuity does not depend on convergence, because the constraints hold it, so the existing run stays as it is.

The strip's first four modes are probably well separated bending and twisting modes, so there I compare them one at a time, in the runs at `/epsfreq:1e-8` that the test already makes. For the block I ask for continuity only. Its section is square too, and the sixth mode may be one half of a pair whose other half is not computed, so a comparison of shapes there could fail for reasons that have nothing to do with the joint.

Most of these checks use results that the tests already have. The strip, the block, the response test and the column each gain one or two calls and no further solver run. Only the new cantilever test adds work, two runs of a small model. In the column test the continuity check covers both `/buckling` and `/prestress`, since its loop runs each option on the bonded halves.

One assumption deserves attention, namely that the displacement index equals the entity index. It holds where all entities have the same number of unknowns, because the file then has a single block of nodes followed by edges. A model of solids and shells has its 3-dof entities first and its 6-dof entities after them, so I do not apply these helpers to such a model. Displacements are read with `at`, so a file shorter than the model fails the test instead of reading past the end.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/dynamic/marrun_child.h"
@@ -63,6 +65,7 @@
 }
 
 struct MarrunModes {
+    ModelFile model; // as run
     ChildResult child;
     std::vector<double> frequencies; // as printed, in the order computed
     ResponseResults file;
@@ -75,6 +78,7 @@
     std::vector<std::string> args = {"/in:m.msh", "/omp:2"};
     args.insert(args.end(), options.begin(), options.end());
     MarrunModes r;
+    r.model = m;
     r.child = RunMarrun(args, dir.path());
     r.frequencies = PrintedValues(r.child.output, "frequency = ");
     r.file = ReadResponseResults(dir.file("m.out"));
@@ -99,6 +103,120 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_GT(one.file.frequencies[i], 1.0) << i;
         EXPECT_NEAR(joined.file.frequencies[i] / one.file.frequencies[i], 1.0, tolerance) << i << "\n" << joined.child.output;
+    }
+}
+
+// A point rounded to a micrometre, far below the spacing of the meshes: entities at one
+// point have one key, whatever sums their coordinates came from.
+std::array<long long, 3> PointKey(const Vec3d& p)
+{
+    return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+}
+
+// The pairs of point entities (vertex nodes, then edges by their middles) at one point, the
+// earlier entity first: the two sides of a conforming cut.
+std::vector<std::pair<size_t, size_t>> CoincidentEntities(const ModelFile& m)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::map<std::array<long long, 3>, size_t> at;
+    const std::vector<Vec3d> points = EntityPoints(m);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [found, added] = at.emplace(PointKey(points[i]), i);
+        if (!added)
+            pairs.emplace_back(found->second, i);
+    }
+    return pairs;
+}
+
+// In every mode of the results file the two sides of the conforming cut, of so many nodes and
+// edges, move together. For models of solids or of shells alone, whose displacements come in
+// the order of the entities.
+void ExpectMovesTogether(const MarrunModes& r, size_t nodes, size_t edges)
+{
+    const std::vector<std::pair<size_t, size_t>> pairs = CoincidentEntities(r.model);
+    size_t node_pairs = 0;
+    for (const auto& p : pairs)
+        node_pairs += p.second < r.model.nodes.size() ? 1 : 0;
+    ASSERT_EQ(node_pairs, nodes);
+    ASSERT_EQ(pairs.size() - node_pairs, edges);
+    ASSERT_FALSE(r.file.modes.empty()) << r.child.output;
+    for (size_t i = 0; i < r.file.modes.size(); ++i) {
+        const std::vector<Vec3d>& u = r.file.modes[i].displacements;
+        double largest = 0.0;
+        for (const Vec3d& v : u)
+            largest = std::max(largest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+        ASSERT_GT(largest, 0.0) << i;
+        for (const auto& p : pairs) {
+            const Vec3d& a = u.at(p.second);
+            const Vec3d& b = u.at(p.first);
+            EXPECT_NEAR(a.x, b.x, 1e-6 * largest) << i << " " << p.first << " " << p.second;
+            EXPECT_NEAR(a.y, b.y, 1e-6 * largest) << i << " " << p.first << " " << p.second;
+            EXPECT_NEAR(a.z, b.z, 1e-6 * largest) << i << " " << p.first << " " << p.second;
+        }
+    }
+}
+
+double DotProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The mode's displacements at the given entities, one component after the other.
+std::vector<double> ShapeAt(const ResponseResults::step_t& mode, const std::vector<size_t>& entities)
+{
+    std::vector<double> v;
+    for (size_t e : entities) {
+        const Vec3d& u = mode.displacements.at(e);
+        v.insert(v.end(), {u.x, u.y, u.z});
+    }
+    return v;
+}
+
+// Takes the components along the orthonormal basis out of v.
+void RemoveComponents(std::vector<double>& v, const std::vector<std::vector<double>>& basis)
+{
+    for (const std::vector<double>& b : basis) {
+        const double along = DotProduct(v, b);
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] -= along * b[k];
+    }
+}
+
+// The first `count` mode shapes of the joined model are the one-piece model's of the same
+// mesh, compared `group` neighbouring modes at a time: each joined shape lies in the span of
+// its group's one-piece shapes but for the relative tolerance, so that scales, signs and the
+// mixing within a bending pair do not matter.
+void ExpectSameShapes(const MarrunModes& one, const MarrunModes& joined, size_t count, size_t group, double tolerance)
+{
+    ASSERT_GE(one.file.modes.size(), count);
+    ASSERT_GE(joined.file.modes.size(), count);
+    std::map<std::array<long long, 3>, size_t> at;
+    for (const Vec3d& p : EntityPoints(one.model))
+        at.emplace(PointKey(p), at.size());
+    std::vector<size_t> own, whole; // the joined model's entities and the one-piece model's there
+    for (const Vec3d& p : EntityPoints(joined.model)) {
+        const auto found = at.find(PointKey(p));
+        ASSERT_TRUE(found != at.end()) << p.x << " " << p.y << " " << p.z;
+        own.push_back(own.size());
+        whole.push_back(found->second);
+    }
+    for (size_t first = 0; first < count; first += group) {
+        std::vector<std::vector<double>> basis;
+        for (size_t i = first; i < first + group; ++i) {
+            std::vector<double> v = ShapeAt(one.file.modes[i], whole);
+            RemoveComponents(v, basis);
+            const double length = std::sqrt(DotProduct(v, v));
+            ASSERT_GT(length, 0.0) << i;
+            for (double& x : v)
+                x /= length;
+            basis.push_back(v);
+        }
+        for (size_t i = first; i < first + group; ++i) {
+            std::vector<double> v = ShapeAt(joined.file.modes[i], own);
+            const double length = std::sqrt(DotProduct(v, v));
+            RemoveComponents(v, basis);
+            EXPECT_LT(std::sqrt(DotProduct(v, v)), tolerance * length) << i;
+        }
     }
 }
 
@@ -150,38 +268,25 @@
                          [](const ::testing::TestParamInfo<Joining>& i) { return i.param.name; });
 
 // The mode shapes in the results file are continuous across the bonded cut: every upper
-// interface node moves with the lower node it is bonded to.
+// interface node and edge moves with the lower one it is bonded to.
 TEST(BondedCantileverShapes, MoveTogetherAcrossTheCut)
 {
-    int32_t lower = 0;
-    CutCantilever(2, 2, &lower);
-    const ModelFile m = CutAndBonded();
-    const MarrunModes r = RunModes(m, {"/f:4"});
+    const MarrunModes r = RunModes(CutAndBonded(), {"/f:4"});
     ExpectJoinedThroughC(r);
-    std::map<std::tuple<double, double>, int32_t> below;
-    for (int32_t i = 0; i < lower; ++i)
-        if (m.nodes[i].xyz.z == CANTILEVER_LENGTH / 2)
-            below[{m.nodes[i].xyz.x, m.nodes[i].xyz.y}] = i;
-    ASSERT_EQ(below.size(), 9u);
     ASSERT_EQ(r.file.modes.size(), 4u);
-    for (const ResponseResults::step_t& mode : r.file.modes) {
-        double largest = 0.0;
-        for (const Vec3d& u : mode.displacements)
-            largest = std::max(largest, std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z));
-        ASSERT_GT(largest, 0.0);
-        int32_t joined = 0;
-        for (int32_t i = lower; i < static_cast<int32_t>(m.nodes.size()); ++i) {
-            if (m.nodes[i].xyz.z != CANTILEVER_LENGTH / 2)
-                continue;
-            const Vec3d& a = mode.displacements.at(static_cast<size_t>(i));
-            const Vec3d& b = mode.displacements.at(static_cast<size_t>(below.at({m.nodes[i].xyz.x, m.nodes[i].xyz.y})));
-            EXPECT_NEAR(a.x, b.x, 1e-6 * largest);
-            EXPECT_NEAR(a.y, b.y, 1e-6 * largest);
-            EXPECT_NEAR(a.z, b.z, 1e-6 * largest);
-            ++joined;
-        }
-        EXPECT_EQ(joined, 9);
-    }
+    ExpectMovesTogether(r, 9, 16);
+}
+
+// Over the whole length the shapes of both bending pairs are the one-piece beam's. A shape's
+// error goes with the square root of its frequency's, hence the tight convergence.
+TEST(BondedCantileverShapes, AreTheOnePieceBeams)
+{
+    const std::vector<std::string> options = {"/f:4", "/epsfreq:1e-7"};
+    const MarrunModes one = RunModes(OnePieceCantilever(), options);
+    const MarrunModes joined = RunModes(CutAndBonded(), options);
+    ASSERT_EQ(one.child.status, 0) << one.child.output;
+    ExpectJoinedThroughC(joined);
+    ExpectSameShapes(one, joined, 4, 2, 1e-2);
 }
 
 // A steel shell strip of 1 x 0.2 m (10 x 2 rectangles) clamped along x = 0; cut, its two
@@ -206,7 +311,7 @@
 }
 
 // The shell-only path: the joined strip bends and twists as the one-piece strip (its first
-// mode near 8.4 Hz).
+// mode near 8.4 Hz), in the same mode shapes.
 TEST(BondedShellStripModes, AreTheOnePieceStrips)
 {
     const std::vector<std::string> options = {"/f:4", "/epsfreq:1e-8"};
@@ -218,6 +323,8 @@
     ASSERT_EQ(one.frequencies.size(), joined.frequencies.size());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(joined.frequencies[i] / one.frequencies[i], 1.0, 1e-5) << i << "\n" << joined.child.output;
+    ExpectMovesTogether(joined, 3, 2);
+    ExpectSameShapes(one, joined, 4, 1, 1e-2);
 }
 
 // A model of solids and shells: the skin's shell-covered edges come before the cut in the
@@ -337,6 +444,7 @@
         ASSERT_EQ(one.child.status, 0) << one.child.output;
         ExpectJoinedThroughC(joined);
         ExpectSameFrequencies(one, joined, 6, 1e-6);
+        ExpectMovesTogether(joined, 16, 33);
         EXPECT_NEAR(one.file.frequencies.at(0), density == 1.0 ? 5431.1 : 1821.4, 0.5);
     }
 }
@@ -434,6 +542,7 @@
     ExpectJoinedThroughC(joined);
     EXPECT_NE(joined.child.output.find("One base excitation condition\n"), std::string::npos) << joined.child.output;
     ExpectSameFrequencies(one, joined, 4, 1e-5);
+    ExpectMovesTogether(joined, 9, 16);
     ASSERT_EQ(one.file.projections.size(), 1u);
     ASSERT_EQ(joined.file.projections.size(), 1u);
     const std::vector<double>& a = one.file.projections[0];
@@ -460,6 +569,7 @@
         ScratchDir dir;
         m.write(dir.file("m.msh"));
         MarrunModes r;
+        r.model = m;
         // The stress states of both models are solved tightly enough to be the same state.
         const ChildResult k = RunKorvath({"/in:m.msh", "/out:static.out", "/epsCG:1e-10", "/epsX:1e-10"}, dir.path());
         if (k.status != 0) {
@@ -476,6 +586,7 @@
         const MarrunModes joined = pressed(CutAndBonded(), option);
         ASSERT_EQ(one.child.status, 0) << one.child.output;
         ExpectJoinedThroughC(joined);
+        ExpectMovesTogether(joined, 9, 16);
         ASSERT_GE(one.frequencies.size(), 2u) << one.child.output;
         ASSERT_EQ(joined.frequencies.size(), one.frequencies.size()) << joined.child.output;
         for (size_t i = 0; i < 2; ++i)
